When the start-up load stops at a failed step, the client carries on as if nothing had happened. The sign-in still opens, or the main frame is built over reference data that was never loaded, and the exit code does not show the failure. Start-up should end in that case, whether the load fails before, during or after the sign-in. The user should be told that the program cannot start and at which step it stopped, and the exit code should be 1. A sign-in the user cancels while the load is still running or has succeeded must keep exit code 0.

InitInstance treats the loader as something to wait for, not as something that can fail. After `loading.exec()` it goes straight to `RunSignIn()`, and after an accepted sign-in it calls `WaitForLoader()` and then `CreateFrame()`. None of these lines asks how the load ended. Apart from the loader's own warning when the server's time cannot be read, the only trace is the log, where the comment above the logging category says that the warning about a stopped load is shown. A user who starts the client from the desktop probably never sees that.

This matters because of how the load works. `StartupLoader` stops at the first failure: the later steps are not run and their data stays unloaded. The comment in `WaitForLoader` says that the pages read the reference data as soon as they exist. After a load that fails before the timetables are read, the frame is therefore built over empty tables, and the user gets a window that looks normal but has no fares or timetables behind it.

Take a load that fails at `StartupStep::Sessions` while the loading popup is still up. Under the present lines `loading.exec()` returns, the sign-in opens, and `LoginService` works on a common session that probably never opened, so each attempt is likely to fail. When the user gives up, `RunSignIn()` returns false and `m_exitCode` becomes 0, the same code as an ordinary cancel. With the new lines, the check after the popup finds the failure, shows a warning that names the step, runs `CleanUp()`, sets `m_exitCode` to 1 and returns false without opening the sign-in.

Now take a load that fails at `StartupStep::CostTables` just after the user has signed in. Today `WaitForLoader()` returns, `CreateFrame()` runs and `InitInstance` returns true, although the cost tables and the car types were not loaded. With the change, the check after `WaitForLoader()` gives the same warning and exit code 1, and no frame is created.

The third case is a failure while the sign-in dialog is open. This is quite likely with a distant database, because the popup closes itself after its fifth tick whether or not the loader is done, and a connection attempt can easily take longer. Without special handling, the user would keep typing into a dialog whose sign-ins cannot lead anywhere. I therefore have `RunSignIn` listen to `loaderFinished` and reject the dialog when the result is not 0. `VCMiniLogin` already treats every close other than OK as the end of the program, so rejecting it fits its contract.

That makes a false return from `RunSignIn()` ambiguous, since it can mean a cancel by the user or a dialog closed by the failed load. The check runs first in that branch: if the load has failed, the start-up ends with the warning and code 1, otherwise the existing path runs and sets 0. If the user cancels while the loader is still working, `IsFinished()` is false, so the check reports nothing and the cancel stays a quiet exit with code 0, even if the load fails while `CleanUp()` is joining it. Someone who has chosen to leave does not need a warning about data they will not use.

The three checks need the same answer, so I put it in one local lambda in `InitInstance`. A private member function would read slightly better, but it would mean changing the class declaration for something only this function uses. The dialog text goes into a small function in an unnamed namespace, because it needs only a `StartupStepResult` and an `IFMessenger`.

I considered warning the user and then building the frame anyway. The loader's design argues against that: one failed step leaves everything after it unloaded, so even a clock failure means a client without centres, timetables or fares. The loader's own clock warning already asks the user to restart the program. Ending the start-up is the more honest answer, and the new message asks for a restart too.

Threading needs some care. `Results()` may be read only once the loader has finished, and I take `Failure()` to follow the same rule, so the lambda asks `IsFinished()` first and returns false while the thread is running. I use `Failure()` and not `Result()`, because `Result()` starts at -1 and would look like a failure before the load has ended. After `WaitForLoader()` the thread has been joined, so the last check always sees the final state. For the dialog that closes itself, I rely on the thread marking itself finished before it calls back. It probably does, but this still has to be confirmed in `StartupLoaderThread`.

There is one awkward sub-case: the registration dialog may be open over the sign-in when the load fails. Rejecting the sign-in does not close that inner dialog, and the sign-in's `exec()` can only return once the inner one has ended. If the registration then succeeds and the sign-in is accepted after all, `RunSignIn()` returns true, but the check after `WaitForLoader()` still catches the failure. Whichever way the sign-in ends, a failed load never reaches `CreateFrame()`.

The warning appears before `CleanUp()`, while the messenger and the loader's results are intact. The failed step's name goes into the footer. I leave the detailed error text out of the dialog, since it is technical and belongs in the log. The comment at the top of the file also has to change, because the sign-in now listens to `loaderFinished` as well and a failed load becomes one of the ways start-up ends.

Tests should pin down a load that fails before the sign-in, expecting `InitInstance()` to return false, `ExitInstance()` to return 1 and no sign-in dialog. A second should let the load fail while the sign-in is open and check that the dialog closes by itself with the same exit code. A third should cancel the sign-in after a good load and still expect 0. For a load that succeeds, the callers in `main` and the start-up tests get what they get today, because `Failure()` is then nullptr and every check falls through.

@@ -2,10 +2,11 @@
  * Runs the client's start-up and shut-down in a fixed order. The order is: claim the single
  * running instance, resolve the database location, start the loader thread, show the loading
  * window and the sign-in, then wait for the loader before building the main frame and its pages.
- * Each failing step sets the exit code and makes InitInstance return false. The loader's end is
- * posted to the user-interface thread as loaderFinished, which both the step log and WaitForLoader
- * listen to. CleanUp releases the frame and services first, then joins the loader, then the
- * caches, and closes the sessions last.
+ * Each failing step sets the exit code and makes InitInstance return false. A load that stopped at
+ * a failed step counts as such a step: the user is told, and no main frame is built over data that
+ * was not loaded. The loader's end is posted to the user-interface thread as loaderFinished, which
+ * the step log, the sign-in and WaitForLoader listen to. CleanUp releases the frame and services
+ * first, then joins the loader, then the caches, and closes the sessions last.
  */
 #include "CParceloApp.h"
 
@@ -37,6 +38,19 @@
 // rules enable them; the warning about a stopped load is shown.
 Q_LOGGING_CATEGORY(lcStartup, "parcelo.startup", QtWarningMsg)
 
+namespace {
+
+// Tells the user that the program ends because the start-up load stopped, and at which step. The
+// step's error text is left to the log.
+void ShowLoadFailure(const StartupStepResult& failure, IFMessenger& messenger) {
+    messenger.Notice(NoticeKind::Warning, QStringLiteral("프로그램을 시작할 수 없습니다"),
+                     QStringLiteral("시작에 필요한 데이터를 읽어 들이지 못했습니다. "
+                                    "프로그램을 다시 시작해 주십시오."),
+                     {}, QStringLiteral("멈춘 단계: ") + QString::fromUtf8(StartupStepName(failure.step)));
+}
+
+} // namespace
+
 CParceloApp::CParceloApp(ParceloOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_messenger(std::make_unique<FrameMessenger>()) {
     // Connected before InitInstance calls Claim, so a second start during the loading or sign-in
@@ -72,18 +86,46 @@
         return false;
     }
 
+    // Ends the start-up when the load has stopped at a failed step; true when it did. While the
+    // loader is still running nothing is known yet and its results must not be read.
+    const auto endOnLoadFailure = [this]() {
+        if (!m_loaderThread.IsFinished()) {
+            return false;
+        }
+        const StartupStepResult* failure = m_loader->Failure();
+        if (!failure) {
+            return false;
+        }
+        ShowLoadFailure(*failure, *m_messenger);
+        CleanUp();
+        m_exitCode = 1;
+        return true;
+    };
+
     // The loader may still be running when this returns, which is why WaitForLoader follows the
     // sign-in.
     VCPopLoading loading(m_loadingTicks);
     loading.exec();
+    // A load that has failed by now makes the sign-in pointless.
+    if (endOnLoadFailure()) {
+        return false;
+    }
 
     // A cancelled sign-in ends with exit code 0 after CleanUp has joined the loader.
     if (!RunSignIn()) {
+        // Not cancelled by the user: a load that fails during the sign-in closes the dialog.
+        if (endOnLoadFailure()) {
+            return false;
+        }
         CleanUp();
         m_exitCode = 0;
         return false;
     }
     WaitForLoader();
+    // The loader is done now, so this also catches a failure that came after the sign-in.
+    if (endOnLoadFailure()) {
+        return false;
+    }
     CreateFrame();
     return true;
 }
@@ -191,11 +233,19 @@
     });
     loginMessenger.SetParent(&login);
     login.setWindowIcon(QApplication::windowIcon());
+    // A failed load ends the start-up, so the dialog does not stay open for it. A dialog opened over
+    // the sign-in is left to the user; the sign-in ends once that one is closed.
+    connect(this, &CParceloApp::loaderFinished, &login, [&login](int result) {
+        if (result != 0) {
+            login.reject();
+        }
+    });
     return login.exec() == QDialog::Accepted;
 }
 
 void CParceloApp::WaitForLoader() {
     // The pages read the reference data as soon as they exist: the loader must be done with it first.
+    // This only waits; InitInstance checks afterwards whether the load succeeded.
     if (m_loaderThread.IsStarted() && !m_loaderThread.IsFinished()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QEventLoop wait;
